The arithmetic benchmark always runs at the same four element counts: 1 Ki, 16 Ki, 256 Ki and 16 Mi. Looking at another length, such as one just past a cache level or one that is not a power of two, means changing the source and rebuilding. Please add a command-line option, `--sizes=`, that takes a comma-separated list of element counts and runs the cases at those counts instead. A list that is malformed, or holds a count the buffers cannot be allocated for with an int length, should stop the program with a clear message. Without the option, the four present sizes stay.

The element counts live in `kSizes`, a constexpr array of four values: 1024, 16384, 262144 and 16777216. `registerCase` loops over that array and builds one benchmark name per count, so the counts are fixed when the program is compiled. A name filter can pick a subset of the registered names, but it cannot produce a count that was never registered.

That is a real limit for this kind of measurement. All four counts are powers of two, so they say nothing about how a kernel handles a tail of leftover elements. They are also a factor of 16 or 64 apart, which leaves wide gaps around the cache levels where the ratio between implementations is likely to change. A user who wants 1000 or 100000 elements has to modify the array today.

The smallest way to open this up is to turn the array into a namespace-level `std::vector<int64_t>` with the same four values as its initial contents, and let `main` replace those contents before anything is registered. The alternative is to pass the list down as a parameter through `registerAll`, `add` and `registerCase`. That would probably touch the `add` call of every case for a value that is set once at start-up, so I prefer the file-local variable `gSizes`. The loop in `registerCase` then changes only the name it iterates over.

Counts from the command line need an upper bound, because the present comments rest on 2^24 being the largest. The `Buffers` constructor computes `n * 16 + 64` in 64 bits and casts the result to `int` for `qspsMalloc_8u`. The largest count that survives the cast is (2147483647 - 64) / 16 = 134217723, which needs 2147483632 bytes. One more element gives 2147483648, which does not fit. I define `kMaxSize` with that formula and reject anything above it. The same bound keeps the cast of `n` to `int` in the benchmark body exact. Both comments that cite 2^24 have to refer to the new bound.

For parsing I use `std::from_chars`, since it reports overflow, skips no leading whitespace and returns where it stopped. After each number the parser accepts either the end of the text or a comma followed by another number. An empty list, a trailing comma, a stray letter, zero, a negative count and a count above `kMaxSize` all make `parseSizes` return false. The numbers collect in a local vector that is swapped into `gSizes` only once the whole list is valid, so a bad list never leaves a half-replaced set behind.

In `main` the option has to be handled first. Registration reads `gSizes`, so a later parse would have no effect, and a mistake should end the program before the VOLK line is printed. On a bad list the program writes the offending argument and the accepted range to stderr and returns 1. I do not fall back to the default sizes there, because the user would then wait through a 16 Mi run that was not asked for.

I leave the argument in `argv`. `runWithRatios` hands `argv` to `benchmark::Initialize` and does not check for arguments left over, so an option the benchmark library does not know should do no harm there. Compacting `argv` would be extra code with no benefit. Only the form with an equals sign is recognised, which is also the usual form for the benchmark library's own flags.

Take `--sizes=1000,4096` as an example. Under the present lines the argument is ignored, and Add_32f for the library is registered as `qsp/Add_32f/1024`, `qsp/Add_32f/16384`, `qsp/Add_32f/262144` and `qsp/Add_32f/16777216`. Under the new lines it is registered as `qsp/Add_32f/1000` and `qsp/Add_32f/4096` only. With `--sizes=1024,` the second number is missing, so the program prints the message and exits with status 1.

Some cases are allowed on purpose. If the option appears twice, the last list wins. A repeated count registers the same name twice, and since the ratio reporter keeps the fastest time per name, the only cost is run time. Memory is the user's concern: the three buffers take 48 bytes per element plus 192, so a count near `kMaxSize` needs about 6 GB. The bound guarantees a representable length, not that the machine has that much memory.

A check of this should pin down four things: without the option the names end in the same four counts and in the same order; a list such as `1000,4096` yields exactly those counts in the order given; 134217723 is accepted by the parser while 134217724 is refused; and an empty list, a trailing comma, `0`, `-5` and `12x` each end the program with status 1. The comment at the top of the file should also describe the four counts as defaults and mention the option, since that is where a user will look first.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Element-wise arithmetic against VOLK (where it has the same operation)
-// and against a plain loop compiled here with -O3 -msse4.2, at 1 Ki, 16 Ki,
-// 256 Ki and 16 Mi elements. Each case runs as qsp/<case>, volk/<case> and
+// and against a plain loop compiled here with -O3 -msse4.2, by default at
+// 1 Ki, 16 Ki, 256 Ki and 16 Mi elements; --sizes=<n>,<n>,... runs the given
+// element counts instead. Each case runs as qsp/<case>, volk/<case> and
 // plain/<case>; the report ends with the time ratios (above 1: the library
 // is faster). VOLK chooses its own kernels for this machine (its choice is
 // printed first).
 #include <volk/volk.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qsps.h"
 #include "ratio_reporter.h"
@@ -21,7 +25,34 @@
 
 // Each size gives one benchmark per implementation, named impl/case/count; for example the 16 Ki
 // Add_32f run of VOLK is "volk/Add_32f/16384".
-constexpr int64_t kSizes[] = {1 << 10, 1 << 14, 1 << 18, 1 << 24};
+// These are the defaults; --sizes replaces the whole list before the cases are registered.
+std::vector<int64_t> gSizes = {1 << 10, 1 << 14, 1 << 18, 1 << 24};
+
+// The largest count --sizes accepts: a buffer takes n × 16 + 64 bytes, and qspsMalloc_8u takes its
+// length as an int. This is 134217723.
+constexpr int64_t kMaxSize = (std::numeric_limits<int>::max() - 64) / 16;
+
+// Reads the value of --sizes, decimal counts separated by single commas such as "1000,4096", into
+// gSizes. Returns false and leaves gSizes as it is if the list is empty or malformed, or if a count
+// is outside 1 to kMaxSize.
+bool parseSizes(const char* list)
+{
+    std::vector<int64_t> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        int64_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxSize) return false;
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        // The loop increment steps over the comma; after a trailing comma the next from_chars
+        // finds no digits and fails.
+        p = next;
+    }
+    gSizes.swap(sizes);
+    return true;
+}
 
 // Three aligned buffers of n elements of 16 bytes at most, with data.
 struct Buffers {
@@ -33,8 +64,8 @@
     explicit Buffers(int64_t n) : n(n)
     {
         for (auto*& p : buf) {
-            // At the largest size this is 2^24 × 16 + 64 = 268435520 bytes, which still fits in
-            // int.
+            // At kMaxSize elements this is 134217723 × 16 + 64 = 2147483632 bytes, which still
+            // fits in int.
             p = qspsMalloc_8u(int(n * 16 + 64));
             auto* f = reinterpret_cast<float*>(p);
             // n × 4 floats cover exactly the n × 16 element bytes; the 64 spare bytes are not
@@ -66,7 +97,7 @@
 // throughput.
 void registerCase(const std::string& name, const char* impl, Body body, int bytesPerElement)
 {
-    for (int64_t n : kSizes) {
+    for (int64_t n : gSizes) {
         const std::string full = std::string(impl) + "/" + name + "/" + std::to_string(n);
         // The lambda captures body, n and bytesPerElement by value, so each registered benchmark
         // keeps its own copy after this function returns.
@@ -80,7 +111,7 @@
             // the reference stays valid for later runs.
             Buffers& b = shared.try_emplace(n, n).first->second;
             for (auto _ : state) {
-                // n is at most 2^24, so the narrowing to int is exact.
+                // n is at most kMaxSize, so the narrowing to int is exact.
                 body(b, int(n));
                 // Forces the compiler to treat memory as read and written here, so the stores made
                 // by the body cannot be dropped as dead.
@@ -430,6 +461,18 @@
 
 int main(int argc, char** argv)
 {
+    // --sizes must be read before registerAll, which registers one benchmark per count. The
+    // argument stays in argv: the benchmark library passes over flags it does not know.
+    constexpr char kSizesFlag[] = "--sizes=";
+    constexpr size_t kSizesFlagLen = sizeof(kSizesFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, kSizesFlagLen) != 0) continue;
+        if (!parseSizes(argv[i] + kSizesFlagLen)) {
+            std::fprintf(stderr, "%s: expected element counts from 1 to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(kMaxSize));
+            return 1;
+        }
+    }
     // Prints which VOLK kernels this machine selected before any timing starts.
     std::printf("VOLK machine: %s\n", volk_get_machine());
     // Every case must be registered before the run starts, since only registered benchmarks are
